When a segment check ends in SEGMENT_RATIO_TOO_LOW, the encoder's log shows only totals for the segment, so nobody can tell which part of the stroke codes badly. The log should say how many frames fall short of the minimum ratio and where the worst one lies.

CheckSegment computes a ratio for each frame and compares it with minRatio, but keeps only the flag ratioTooLow. The log then reports two coded ratios and the expand value, all of which describe the segment as a whole. A single poor frame among many good ones hardly moves those figures. The result says that some frame is too low, yet the log does not say which one, or by how much it misses the limit.

The loop already has what is needed, so I gather it there: a count of the frames below minRatio and the index of the frame with the lowest ratio. CFrameStats already tracks the minimum ratio, so I compare against stats.GetMinRatio() before stats.Add takes the new frame in, and I need no second minimum. Logging a line for each poor frame would be simpler, but a badly coding segment could then flood the log. I report the frame's firstBlock rather than its list index, because the block index points to a place in the stroke and does not depend on how many frames come before it.

Take a minimum of 6.0 and two frames of 48 values, one in 5 residual words and one in 11. With the header word their ratios are 8 and 4. Today the check returns SEGMENT_RATIO_TOO_LOW and the log gives only the combined figures. With the change it also says that 1 of 2 frames is too low against 6.000000, and that the lowest ratio is 4.000000, with that frame's block, value count and width. A frame at exactly 6.0 still passes, since the comparison stays strict.

The new lines appear only when logging is on and a frame is too low, and the return value is unaffected. If two frames share the lowest ratio, the first is named. A test should use a logging CProgress and pin down the count and the block for a mixed segment, and check that a segment without poor frames logs neither line.

@@ -56,13 +56,21 @@
     int64_t dataWords = 0;
     int64_t headers = 0;
     int64_t values = 0;
+    int32_t lowFrames = 0;    // frames below the minimum ratio
+    int32_t lowestFrame = -1; // the first frame with the lowest ratio
     CFrameStats stats;
     for (int32_t i = plan.firstFrame[s]; i < plan.EndFrame(s); ++i) {
         const SFramePlan& frame = plan.frames[i];
         const int32_t words = frame.Words();
         const double ratio = Ratio(frame.count, words);
+        // Compared before the frame is added, while the minimum is still that of the frames before.
+        if (ratio < stats.GetMinRatio())
+            lowestFrame = i;
         stats.Add(ratio, frame.order, frame.width);
-        ratioTooLow = ratioTooLow || minRatio > ratio;
+        if (minRatio > ratio) {
+            ratioTooLow = true;
+            ++lowFrames;
+        }
         dataWords += words;
         ++headers;
         values += frame.count;
@@ -80,6 +88,14 @@
         progress.Log(LogLine("[%d] CodedRatio (True) %f\n", strokeId,
                           PerValue((dataWords + headers) * params.bytesPerWord, values)));
         progress.Log(LogLine("[%d] Expand Analyze -> %d\n", strokeId, plan.expand[s]));
+        if (ratioTooLow) {
+            // Some frame was below the minimum, so there is a lowest one.
+            const SFramePlan& lowest = plan.frames[lowestFrame];
+            progress.Log(LogLine("[%d] Ratio too low in %d of %d frames, minimum %f\n", strokeId, lowFrames,
+                              int32_t(headers), minRatio));
+            progress.Log(LogLine("[%d] Lowest ratio %f at block %d (%d values, width %d)\n", strokeId,
+                              stats.GetMinRatio(), lowest.firstBlock, lowest.count, int32_t(lowest.width)));
+        }
     }
 
     if (ratioTooLow)
